The concurrent first-request test for ExternTypeId promises that every thread sees the same number for one type, but it compares sorted lists of numbers. Two types whose numbers were swapped in one thread would pass. It also ignores names, although a type's name is likewise made on its first request.

Please make that test hold each thread to the right number and the same name pointer, type by type. Please also cover two untested promises: asking for a name takes no number, and identities sort in the order of first requests. Keep the existing guarantees checked.

The concurrent test starts several threads that walk 64 new types from different starting points. Each thread appends the numbers it receives to its own list, seen[t]. After the join, the main thread asks for all the types again, sorts its own numbers, sorts a copy of each thread's list, and compares the two sorted lists. The comment above the test claims more than that: it says every thread sees the same number for one type.

The cause of the gap is that the thread's list never records which type a number belongs to. The requesters push a bare int, the order of the pushes depends on the walk, and sorting is then the only way to make two lists comparable. Sorting shows that each thread received the same collection of numbers, but the pairing of type and number is lost before anything is checked.

A small example makes this concrete. Suppose before is 40, and the first two types settle on 41 and 42. If thread 3 received 42 for the first type and 41 for the second, its sorted list would still begin 41, 42 and EXPECT_EQ(mine, sorted) would pass. When answers are kept by type, the slot for type 0 holds 42 while the settled identity holds 41, so the comparison fails and its message says thread 3, type 0.

The second gap is the name. get_name<X> keeps its demangled text in a guarded static of its own, separate from the one that holds the number, so the first request for a name is a second place where threads can meet. The present requesters call get_id and never touch a name, so this test says nothing about whether threads agree on the pointer. Callers may well hold on to that pointer, which makes it worth checking under the same pressure as the number.

I therefore let each requester return a small struct with the identity and the pointer that its name() answers, and let each thread store the result at the index of the type. The inner vectors get their full size before any thread starts. Each thread then writes only to its own row, so the test introduces no data race and needs no lock. The step of 7 has no common factor with 64, so every walk still reaches each slot exactly once.

I considered keeping the int lists and adding a parallel list of type indices, which would have to be sorted together with the numbers. That is more bookkeeping for the same result, and it would still need a third list for the names. Indexing by type removes the need to sort the threads' answers at all. Sorting remains useful in one place, for the main thread's numbers, because which type wins which number depends on scheduling and only the gap-free range is predictable.

No existing guarantee is lost in this. The numbers the main thread reads must still be before + 1 onwards without a gap, and the final request for Fresh<2000> still has to give before + 1 + TYPES. If each thread's answer equals the settled one for every type, then the sorted lists are equal as well, so the old comparison follows from the new one. The failure message keeps the thread number and gains the type number.

For the names I want both the pointer and the text. Agreement on the pointer shows that the text is kept once per type, but it would not notice a pointer that belongs to the wrong type. So the settled names are also compared with the readable form, for example (anonymous namespace)::Fresh<1000> for the first type. A short helper builds that text from the number, because several tests need it. This spelling assumes the usual demangled form for an int template argument, which the compilers that fit this header's style of names probably all produce.

Names also matter for the counter, because numbers are handed out in the order in which types are first asked for. A name request must not count as such a request, otherwise printing a message could shift the numbers. With before at 40, asking for the name of one new type and then for the number of another must give 41. The named type then takes 42 when its own identity is requested, and that identity must answer the pointer handed out earlier. One more new type gets 43, which shows that reading name() from an identity takes no number either.

The ordering is the remaining promise. ExternTypeId has an operator< that compares ids, so identities should sort by first request and not by name. I request Fresh<12>, Fresh<11> and Fresh<10> in that sequence, which puts the alphabetical order of the names opposite to the order of the numbers. Starting from third, first, second, the sort must give first, second, third, and the names must read 12, 11, 10. An ordering by text would fail here. A repeated request must also compare as neither smaller nor larger than the first.

The new cases need template arguments that no other case uses, because a type's number is fixed for the whole process after its first request. The low numbers 1 to 4 serve the consecutive-number test, and 999, the range from 1000, and 2000 serve the concurrent one. I take 10 to 12 for the ordering and 20 to 23 for the names. The checks compare only with a number taken inside the same test, so they do not depend on which test runs first.

Two smaller things belong with this. The comment above the concurrent test has to mention the name pointer, since the test now covers it. The requesters also use std::integer_sequence, which <utility> declares, so I include that header directly instead of relying on another one to bring it in. The concurrent test keeps its name, so any filter that selects it continues to work.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script/binding/ExternTypeId.h"
@@ -24,6 +25,11 @@
 // Types that no other code of this program asks for.
 template <int N>
 struct Fresh {};
+
+// The readable name of Fresh<number>.
+std::string freshName(int number) {
+    return "(anonymous namespace)::Fresh<" + std::to_string(number) + ">";
+}
 
 TEST(ExternTypeIdentity, FiveFormsOfAClassAreFiveIdentities) {
     const std::vector<ExternTypeId> forms = {ExternTypeId::get<Shape>(), ExternTypeId::get<Shape *>(),
@@ -74,6 +80,21 @@
     for (const auto &row : rows) EXPECT_STREQ(row.name, row.expected);
 }
 
+// Asking for a name is no request for a number: the counter stays.
+TEST(ExternTypeIdentity, NameRequestsTakeNoNumber) {
+    const int before = ExternTypeId::get_id<Fresh<20>>();
+    const char *const name = ExternTypeId::get_name<Fresh<21>>();
+    EXPECT_EQ(name, freshName(21));
+    EXPECT_EQ(ExternTypeId::get_id<Fresh<22>>(), before + 1);
+    // The named type takes its number when its identity is asked for, and the
+    // identity answers the name pointer that was given before.
+    const ExternTypeId named = ExternTypeId::get<Fresh<21>>();
+    EXPECT_EQ(named.id, before + 2);
+    EXPECT_EQ(named.name(), name);
+    // Reading the name from an identity takes no number either.
+    EXPECT_EQ(ExternTypeId::get_id<Fresh<23>>(), before + 3);
+}
+
 TEST(ExternTypeIdentity, NewTypesTakeConsecutiveNumbers) {
     const int first = ExternTypeId::get_id<Fresh<1>>();
     EXPECT_EQ(ExternTypeId::get_id<Fresh<2>>(), first + 1);
@@ -83,13 +104,39 @@
     EXPECT_EQ(ExternTypeId::get_id<Fresh<4>>(), first + 3);
 }
 
+// The types are asked for against the order of their names.
+TEST(ExternTypeIdentity, IdentitiesSortInTheOrderOfFirstRequests) {
+    const ExternTypeId first = ExternTypeId::get<Fresh<12>>();
+    const ExternTypeId second = ExternTypeId::get<Fresh<11>>();
+    const ExternTypeId third = ExternTypeId::get<Fresh<10>>();
+    std::vector<ExternTypeId> sorted = {third, first, second};
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<ExternTypeId> expected = {first, second, third};
+    EXPECT_EQ(sorted, expected);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sorted[i].name(), freshName(12 - i));
+    // A repeated request is neither before nor after the first one.
+    const ExternTypeId again = ExternTypeId::get<Fresh<12>>();
+    EXPECT_FALSE(first < again);
+    EXPECT_FALSE(again < first);
+}
+
+// What one request for a type answered: its identity and its name pointer.
+struct Answer {
+    ExternTypeId identity;
+    const char *name;
+};
+
 template <int... N>
-std::vector<void (*)(std::vector<int> &)> requesters(std::integer_sequence<int, N...>) {
-    return {[](std::vector<int> &ids) { ids.push_back(ExternTypeId::get_id<Fresh<1000 + N>>()); }...};
+std::vector<Answer (*)()> requesters(std::integer_sequence<int, N...>) {
+    return {[] {
+        const ExternTypeId identity = ExternTypeId::get<Fresh<1000 + N>>();
+        return Answer{identity, identity.name()};
+    }...};
 }
 
 // Threads that ask for new types at the same moment still get distinct,
-// gap-free numbers, and every thread sees the same number for one type.
+// gap-free numbers, and every thread sees the same number and the same name
+// pointer for one type.
 TEST(ExternTypeIdentity, ConcurrentFirstRequestsGetDistinctConsecutiveNumbers) {
     constexpr int TYPES = 64;
     constexpr int THREADS = 8;
@@ -97,27 +144,37 @@
     const int before = ExternTypeId::get_id<Fresh<999>>();
 
     std::atomic<bool> go{false};
-    std::vector<std::vector<int>> seen(THREADS);
+    // The answers of each thread, by type.
+    std::vector<std::vector<Answer>> seen(THREADS, std::vector<Answer>(TYPES));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             // Each thread walks the types from another starting point.
-            for (int i = 0; i < TYPES; i++) askers[(i * 7 + t * 13) % TYPES](seen[t]);
+            for (int i = 0; i < TYPES; i++) {
+                const int type = (i * 7 + t * 13) % TYPES;
+                seen[t][type] = askers[type]();
+            }
         });
     }
     go = true;
     for (std::thread &thread : threads) thread.join();
 
-    std::vector<int> ids;
-    for (int i = 0; i < TYPES; i++) askers[i](ids);
-    std::vector<int> sorted = ids;
+    std::vector<Answer> settled;
+    for (int i = 0; i < TYPES; i++) settled.push_back(askers[i]());
+    std::vector<int> sorted;
+    for (const Answer &answer : settled) sorted.push_back(answer.identity.id);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < TYPES; i++) EXPECT_EQ(sorted[i], before + 1 + i);
+    for (int i = 0; i < TYPES; i++) {
+        EXPECT_EQ(sorted[i], before + 1 + i);
+        EXPECT_EQ(settled[i].name, freshName(1000 + i));
+    }
+    // Type by type: sorted lists would hide numbers swapped between types.
     for (int t = 0; t < THREADS; t++) {
-        std::vector<int> mine = seen[t];
-        std::sort(mine.begin(), mine.end());
-        EXPECT_EQ(mine, sorted) << "thread " << t;
+        for (int i = 0; i < TYPES; i++) {
+            EXPECT_EQ(seen[t][i].identity, settled[i].identity) << "thread " << t << ", type " << i;
+            EXPECT_EQ(seen[t][i].name, settled[i].name) << "thread " << t << ", type " << i;
+        }
     }
     EXPECT_EQ(ExternTypeId::get_id<Fresh<2000>>(), before + 1 + TYPES);
 }
